The tests of `test --format csv` compare sources in one case only: the stored rows read from standard input against the same rows read from the file. Even there only the text is compared, so two runs that both print nothing would agree. The CSV should also be checked when `test` makes the shuffles itself, with the default model, `naive-swap`, and `riffle:3` with and without `--from-new-deck`. Equal rows should give the same CSV and exit status. The key chosen by the timer should be covered too, because users rely on it to recreate the rows with `shuffle`.

The CSV is what people feed into other programs, and it carries figures without saying where the shuffles came from. That makes a strong property available: the same rows must give the same CSV text, whether they are read from a file, read from standard input or made on the spot. At present the comparison between sources covers a file and standard input, both holding `list_`. No check sets the CSV of a run with `--shuffles` against the CSV of the same rows read in.

The present comparison is also weaker than it looks. It takes `piped.out` and the `out` of an unnamed second run and expects them to be equal. If both runs failed with status 2 and printed nothing, it would compare an empty string with an empty string and pass. I want the file's result held in a variable, its text checked to be non-empty, and the exit status compared as well, since `test` reports its outcome through the status too.

For the default model, the rows to compare with are already at hand. The fixture stores 400 shuffles made from the key bytes 1 to 32, and `CountingKeyHex` spells the same key. So `test --shuffles 400 --key CountingKeyHex --format csv` must print exactly what `test --input path_ --format csv` prints. Today that command could print one different digit without this test failing; afterwards any difference in text or status fails it.

The other models need their own rows, so I let `shuffle` write them and pipe them into `test --input -`. A small helper, `ExpectCsvOfShuffledRows`, takes the count, the key and the model, runs both routes and compares status and text. The shared helper `ExpectModelRowsAsShuffled` follows the same idea, but it fixes the key to the counting key and its row count to 300. I need the key as a parameter for the timer's case, and changing a helper that other tests share would reach further than this need.

Shuffles from a new deck need some care. With `--from-new-deck`, each row starts again from the ordered deck, and rows read in carry no sign of that. The option therefore has to go to all three commands: `shuffle`, the `test` that makes the rows and the `test` that reads them. If the reader lacked it, the two runs would be told different things about the same rows, and a difference between them would prove nothing. A boolean parameter that adds the option in all three places keeps them in step.

Take 300 shuffles of `riffle:3` with that option. The new case pipes the output of `shuffle 300` into `test --input - --format csv --from-new-deck` and expects the text of `test --shuffles 300 --format csv` with the same key, model and option. I do not expect a particular status, because whether such rows pass is the business of the fairness tests. It is enough that both routes agree and that the CSV is not empty. The status of `shuffle` itself must be 0, and the helper stops there if it is not, because comparing runs over broken input would only bury the real failure.

The timer's test currently takes the key from the "Source:" line and repeats the run with `test`, so one command both makes and judges the rows. A user who wants the rows themselves would give the printed key to `shuffle`. Calling the helper with that key and `naive-swap` pins this down: the 300 rows written by `shuffle` must lead to the same CSV as the 300 rows that `test` makes. As the key differs from run to run, this also tries a key other than the counting key.

I keep the comparison on whole text instead of parsing rows, because equal input should give equal bytes and a text difference is easy to read when it fails. The existing comparisons with the JSON stay as they are, since they answer another question, namely whether the figures in the CSV are the right ones. The comments at the top of the file and above the timer's test should mention the wider coverage.

@@ -1,5 +1,5 @@
 // What `test` prints besides its figures: the "Source:" line of the text, and the CSV, whose
-// rows must hold the JSON's figures.
+// rows must hold the JSON's figures and be the same whichever source the shuffles come from.
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -68,6 +68,24 @@
                                                      result["verdict"].get<std::string>()}));
 }
 
+// The CSV of `count` shuffles that `test` makes with `key` and `model` is the CSV of the rows
+// that `shuffle` writes with the same options, read from standard input. Rows made from new
+// decks are read declared so.
+void ExpectCsvOfShuffledRows(const std::string& count, const std::string& key,
+                             const std::string& model, bool fromNewDeck = false) {
+    std::vector<std::string> deck;
+    if (fromNewDeck) deck.push_back("--from-new-deck");
+    const std::vector<std::string> make = Plus({"--key", key, "--model", model}, deck);
+    const CliResult rows = RunCli(Plus({"shuffle", count}, make));
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    const CliResult read =
+        RunCli(Plus({"test", "--input", "-", "--format", "csv"}, deck), rows.out);
+    const CliResult made = RunCli(Plus({"test", "--shuffles", count, "--format", "csv"}, make));
+    EXPECT_EQ(made.status, read.status) << made.err << read.err;
+    EXPECT_NE(made.out, "") << made.err;
+    EXPECT_EQ(made.out, read.out) << model << ", key " << key;
+}
+
 class TestCommandOutput : public AnalysisCliTest<400> {};
 
 TEST_F(TestCommandOutput, CsvRowsHoldTheJsonFigures) {
@@ -75,9 +93,16 @@
     ExpectCsvAsJson({"test", "--shuffles", "100", "--key", CountingKeyHex});  // not all ran
     ExpectCsvAsJson(
         {"test", "--shuffles", "3000", "--model", "naive-swap", "--key", CountingKeyHex});  // fails
-    // Rows from standard input give the same rows of figures.
+    // Rows from standard input, or made again with their key, give the same rows of figures.
+    const CliResult file = RunCli({"test", "--input", path_, "--format", "csv"});
+    EXPECT_NE(file.out, "") << file.err;
     const CliResult piped = RunCli({"test", "--input", "-", "--format", "csv"}, ExportText(list_));
-    EXPECT_EQ(piped.out, RunCli({"test", "--input", path_, "--format", "csv"}).out);
+    EXPECT_EQ(piped.status, file.status) << piped.err;
+    EXPECT_EQ(piped.out, file.out);
+    const CliResult made =
+        RunCli({"test", "--shuffles", "400", "--key", CountingKeyHex, "--format", "csv"});
+    EXPECT_EQ(made.status, file.status) << made.err;
+    EXPECT_EQ(made.out, file.out);
 }
 
 TEST_F(TestCommandOutput, SourceLineNamesTheFileOrTheKey) {
@@ -109,7 +134,14 @@
               "Source: file " + dir_.File("two?lines.txt") + ", SHA-256 " + digest);
 }
 
-// A timer-seeded run prints the key it ran with, and that key makes the same rows again.
+TEST_F(TestCommandOutput, CsvOfModelRowsIsTheSameReadOrMade) {
+    ExpectCsvOfShuffledRows("300", CountingKeyHex, "naive-swap");
+    ExpectCsvOfShuffledRows("300", CountingKeyHex, "riffle:3");
+    ExpectCsvOfShuffledRows("300", CountingKeyHex, "riffle:3", true);
+}
+
+// A timer-seeded run prints the key it ran with, and that key makes the same rows again, with
+// `test` as with `shuffle`.
 TEST_F(TestCommandOutput, TheTimersKeyRepeatsTheRun) {
     const std::vector<std::string> run = {"test", "--shuffles", "300", "--model", "naive-swap"};
     const CliResult timed = RunCli(run);
@@ -126,6 +158,7 @@
     EXPECT_EQ(LineOf(again.out, "Source: "), "Source: model naive-swap, key " + key);
     EXPECT_EQ(WithoutSourceLines(again.out), WithoutSourceLines(timed.out));
     EXPECT_NE(timed.out.find("rising-sequences"), std::string::npos);
+    ExpectCsvOfShuffledRows("300", key, "naive-swap");
 }
 
 }  // namespace
